When a second VSDKManager comes up while an earlier one is still alive, both use the same SDK implementation. Destroying the earlier manager then shuts that implementation down and removes its callback handler, even though the handler already belongs to the newer manager. From then on the newer manager hears nothing the implementation reports. An earlier manager that starts late also takes the callbacks away from the newer one that is already receiving them. The manager in use should keep its callbacks in both situations. Starting or destroying a single manager should work as it does now.

The implementation is one instance per process, because OnCreate takes it from OmManager::Instance(), which hands out the same object each time. Its _VSdkCallback member is therefore one field shared by any managers whose lives overlap. OnStart writes that field, and OnDestroy sets it to nullptr and then calls Destroy(). Neither function asks whether another manager is relying on the field. OnDestroy takes care not to clear the instance slot when a newer manager holds it, but the shared implementation gets no such protection.

Take manager A, started, and then manager B, created and started. B's OnStart replaces the handler, so the implementation now reports to B. When A is destroyed, the present OnDestroy sees a non-null _vyzkSdk, sets the handler to nullptr and calls Destroy(). If the implementation then calls its handler with the text {"type":2}, it finds an empty function and B receives nothing. With the new condition, A finds that the handler leads to B, which is alive, and skips both steps. The same text then reaches B.OnVSDKCallbackFromPlatform.

The late start is the mirror image. Suppose A is added first but disabled, B is created and started, and A is enabled afterwards. A's OnStart calls Init() again and points the handler at A, although Instance() answers B. Under the new lines A sees that it does not hold the slot and that callbacks already go to another live manager, so it returns before Init(). B keeps the callbacks, and the implementation is not initialised a second time beneath it.

The simplest approach would be to test only whether the slot holds this manager, as OnDestroy already does for the slot itself. That is too coarse for the shutdown. If B has been created but has not started, B holds the slot while the handler still leads to A. Skipping Destroy() at that point would let B call Init() on an implementation that was never shut down. What matters is who receives the callbacks, so I want to read that from the handler itself.

The lambda in OnStart has no type that other code can name, so nobody can ask it where it leads. I replace it with a small function object, CallbackRoute, that holds the same WeakRef. std::function::target can then recover it, and RoutesToOtherManager locks the handle and compares the result with the asking manager. A separate static recording the owner would also work, but it could disagree with the handler whenever somebody else assigns or clears that field. The route cannot drift in this way, because it is the handler.

The remaining cases fall out of that helper. If the handler is empty or was installed by other code, target gives null and OnDestroy shuts the implementation down as before. If the route leads to a manager that is already destroyed, Lock yields none, and the result is again the old behaviour. A manager that finds its own route also proceeds normally, which covers the single-manager case. In OnStart the slot test has to stay beside the route test: when B starts normally after A, the route leads to another live manager, yet B must take it over.

In the skipped case OnDestroy still releases its own _vyzkSdk pointer and clears its own game handler, so A keeps no hold on the implementation. I leave one situation as it is: if B is destroyed first while A lives on, the callbacks do not return to A. Giving them back would be a new feature, and A has already been replaced by then.

A test should start A and then B, set B's _VSdkCallback, destroy A, and call OmManager::Instance()->_VSdkCallback with a text. B's handler should receive that text exactly once. A second test should enable A only after B has started and make the same check. Two more checks guard the old behaviour: destroying a lone manager leaves the implementation's handler empty, and so does destroying A when B has been created but not yet started.

@@ -5,6 +5,8 @@
  * gets it first, the game's handler second. OnCreate picks the implementation, so it has to run
  * before the forwarders can reach one. After OnDestroy they fall back to fixed answers, which
  * match the base behaviour in VSDKBase.
+ * Managers whose lives overlap share one implementation. Its callbacks go to one of them, and the
+ * others neither take them away by a late start nor shut the implementation down.
  */
 #include "launcher/vsdk_manager.h"
 
@@ -24,6 +26,28 @@
 Engine::Ref<Engine::Object>& InstanceSlot()
 {
     return Engine::SingletonTable::Slot(VSDKManager::StaticType().FullName());
+}
+
+// The handler that OnStart installs in the implementation. A named type, so that a manager can
+// find out from the installed handler which manager it leads to.
+struct CallbackRoute {
+    // The implementation may outlive the manager: reach it through a handle.
+    Engine::WeakRef<VSDKManager> manager;
+
+    void operator()(const std::string& jsonstr) const
+    {
+        // Lock yields nothing once the manager is gone, so a late callback is dropped.
+        if (const Engine::Ref<VSDKManager> target = manager.Lock()) target->OnVSDKCallbackFromPlatform(jsonstr);
+    }
+};
+
+// Whether the implementation's callbacks go to a live manager other than `self`.
+bool RoutesToOtherManager(const VyzkSDK::VSDKBase& sdk, const VSDKManager& self)
+{
+    const CallbackRoute* route = sdk._VSdkCallback.target<CallbackRoute>();
+    if (!route) return false;
+    const Engine::Ref<VSDKManager> target = route->manager.Lock();
+    return target && target.Get() != &self;
 }
 
 }  // namespace
@@ -57,13 +81,11 @@
 void VSDKManager::OnStart()
 {
     if (!_vyzkSdk) return;
+    // A replaced manager that starts late finds the implementation initialised and in use; only
+    // the manager in the slot takes the callbacks over from another one.
+    if (InstanceSlot().Get() != this && RoutesToOtherManager(*_vyzkSdk, *this)) return;
     _vyzkSdk->Init();
-    // The implementation may outlive this manager: reach it through a handle.
-    _vyzkSdk->_VSdkCallback = [self = Engine::WeakRef<VSDKManager>(Engine::Ref<VSDKManager>(this))](
-                                  const std::string& jsonstr) {
-        // Lock yields nothing once the manager is gone, so a late callback is dropped.
-        if (const Engine::Ref<VSDKManager> manager = self.Lock()) manager->OnVSDKCallbackFromPlatform(jsonstr);
-    };
+    _vyzkSdk->_VSdkCallback = CallbackRoute{Engine::Ref<VSDKManager>(this)};
 }
 
 void VSDKManager::OnUpdate()
@@ -73,7 +95,9 @@
 
 void VSDKManager::OnDestroy()
 {
-    if (_vyzkSdk) {
+    // Another manager that receives the implementation's callbacks still needs it running, and its
+    // handler in place.
+    if (_vyzkSdk && !RoutesToOtherManager(*_vyzkSdk, *this)) {
         // The route back is cut before Destroy, so nothing the implementation reports while
         // shutting down reaches this manager; an override of Destroy need not clear the handler
         // itself.
